The golden picture of drawing primitives stands alone: no other check looks at what the lines, polygons, brushes and bars paint. With ZQ_WRITE_GOLDEN set, a primitive that draws nothing goes silently into the new golden, and a later mismatch does not say which group of primitives is wrong. The primitives frame should check each group as it is drawn and name the one that fails. A golden must not be written by a test that has already failed. Also cover horizontal aliased, anti-aliased and brush lines that leave the view at its left or right side. Existing goldens must stay valid.

APrimitivesFrame fills the back frame with the ground colour, draws lines, a polygon with a hole, brushes, a quadrilateral, a disc, a clipped 3D polygon and two bars into it, and then makes one statement about the result: ExpectGolden("primitives", ...). Everything the test knows about these primitives is in that one picture.

This is weakest when the goldens are written anew. ExpectGolden sees ZQ_WRITE_GOLDEN, writes whatever pixels it gets and returns. If the brushes have stopped painting at that moment, the run passes and the new golden has an empty patch where the brushes belong. From then on the comparison defends the broken picture, and only a careful look at the bitmap would reveal it.

The second weakness is the failure message. A mismatch streams only sName, so the reader learns that "primitives" differs, but not whether a line, a polygon or a bar is the cause. Seven or more independent drawing routines share that name.

I therefore want the test to make statements about the drawing itself, group by group, before the golden is consulted. After each group I compare the target with a copy taken after the previous group, count the changed pixels inside an expected box and outside it, and require some inside and none outside. The group's name goes into the message.

The obvious alternative is one golden per primitive. That needs new picture files, and it keeps the original fault, because each of those files could also be written from an empty frame. Comparing with the ground colour alone would not do either, since a late group would then be credited with the pixels of an earlier one. A copy per stage avoids that, and for a frame of 240 by 320 pixels it costs very little.

The boxes follow from the coordinates in the test. The lines run between x 10 and 230 and between y 10 and 70, and the widest pen is three pixels, so a margin of three gives 7 to 233 and 7 to 73. The outer ring of the polygon spans 20 to 110 and 85 to 160, and the same margin absorbs anti-aliasing and the rounding of the trip through map units. The brushes get a margin of 20 because their exact widths are not stated in the test. The 3D polygon starts at row 250, and I only demand that it stays in the lower half, which leaves plenty of room for the perspective rounding.

Some groups deserve a point check as well. Pixel (35, 130) lies inside the outer ring and outside the hole, so it must differ from nGround, while (65, 120) is the centre of the hole and must still equal it. The quadrilateral is probed at (60, 205). The disc is probed at (178, 238), which is about 11.3 pixels from (170, 230) and so well within half the diameter of 31. I compare with the ground colour rather than with an exact fill colour, so that the checks do not depend on how 8-bit components are rounded to RGB565.

SoftenMaskEdges probably works on everything the pixel mask holds, including the brushes drawn before the quadrilateral. For that stage I allow changes in the whole view and let the two point checks carry the weight. The search progress and the scale bar form one stage in the same way, so that check only says that at least one of them has painted. The golden still covers their exact look.

For the write path, ExpectGolden should refuse when testing::Test::HasFailure() is already true. Suppose the brushes paint nothing while ZQ_WRITE_GOLDEN is set. Today the picture is written and the test passes. With the new checks the "brushes" stage counts 0 changed pixels inside its box and fails, and ExpectGolden then adds a failure saying that the golden is not written, so the old file survives. The refusal sits in ExpectGolden and therefore applies to its other callers too, so a background that is not wholly the ground colour no longer replaces its golden.

The existing picture must not move by a pixel. The setup calls keep their order when they go into BeginPrimitives, and the coordinates, colours and drawing order stay as they are. The Geo lambda and the two loops that feed rings to BltMoveTo and BltLineTo do the same job twice, so one AddRing serves both the 2D and the 3D polygon. It converts each corner with ScreenPointToGeo under the view mode in force at the call, just as the lambda does. The stage checks only read the target.

The frame also has no line that leaves the view sideways, although a target with a stride of W makes that the interesting case. A horizontal line from x 200 to x 300 on row 100 must end at x 239. If it ran one pixel too far, it would write index 100 * 240 + 240 = 24240, which is x 0 on row 101. No present check draws such a line. With a box that begins at x 197, that single pixel counts as outside and fails the stage by name.

I put these lines into a test of their own, since adding them to the primitives frame would change its golden. It draws an aliased and an anti-aliased pen line over each side, then the five brush types that the primitives frame uses. Each pen and brush gets its own row, because a second stroke over the same pixels in the same colour would change nothing and look like a failure. The brush rows run from 165 to 290, so even with the margin of 20 they stay above the bottom edge.

I leave the three-pixel pen out of the side test. How it treats the pixel beside the last column still has to be checked in the pen code, and I do not want to assert a behaviour that I have only guessed. Its normal drawing stays covered by the "lines" stage and the golden.

The file uses std::count and std::fill without including the algorithm header itself, and the new code leans further on strings and vectors. I include those standard headers directly. The comment at the top of the file also has to say that a failed test writes no golden, because its present instruction would otherwise promise too much.

@@ -1,7 +1,8 @@
 // Map frames of the demo map at Vaduz against golden pictures: the background in 2D and 3D,
 // the haze band, the space view's stars, and a frame of drawing primitives. The goldens are
 // this program's own output, checked once by eye; to write them anew run the test with
-// ZQ_WRITE_GOLDEN set.
+// ZQ_WRITE_GOLDEN set (a test that has already failed writes none). The primitives are also
+// checked stage by stage for the place they paint in, so a failure names its stage.
 #include "gpslib/geodb/colorprofile.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/globals/appglobals.h"
@@ -14,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const int W = 240, H = 320;
 
-// Compares with tests/src/main/golden/<name>.bmp, or writes it when asked.
+// A box of layer pixels, edges inside.
+struct PIXELBOX {
+    int nLeft, nTop, nRight, nBottom;
+};
+const PIXELBOX WHOLE_VIEW = {0, 0, W - 1, H - 1};
+
+// Compares with tests/src/main/golden/mapframe_<name>.bmp, or writes it when asked; a frame
+// whose test has already failed never becomes a golden.
 void ExpectGolden(const std::string& sName, const std::vector<ZQPIXEL>& aPixels)
 {
     const std::string sGolden = ZQ_SOURCE_DIR "/tests/src/main/golden/mapframe_" + sName + ".bmp";
     if (getenv("ZQ_WRITE_GOLDEN")) {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << sName << ": golden not written, the test has already failed";
+            return;
+        }
         ASSERT_TRUE(WriteMapPaintBmp(sGolden, aPixels, W, H));
         return;
     }
@@ -53,9 +68,55 @@
         nGround = theGeoDB->ColorConfig.pActive->GetColorByKey('0');
     }
     void TearDown() override { GetDebugOptions()->smart_2d_active = 0; }
+
+    // Starts a frame of primitives: they draw into the back frame, as a frame's renderers do,
+    // over the plain ground colour.
+    void BeginPrimitives()
+    {
+        host.PaintUntilComplete();
+        pBack = ZQMAPLAYER::FramePixels(pMap->pBackFrame);
+        std::fill(pBack, pBack + W * H, nGround);
+        pMap->pTargetPixels = pBack;
+        pMap->nTargetStride = W;
+        pMap->pFrameRenderBuf->Attach(pBack, W, H, W * 2);
+        pMap->SetFillMode(ZQFILLMODE_AA);
+        aStage.assign(pBack, pBack + W * H);
+    }
+    // Ends a stage: since the last one pixels changed inside the box, and none outside it.
+    void EndStage(const std::string& sStage, const PIXELBOX& box)
+    {
+        int nInside = 0, nOutside = 0;
+        for (int i = 0; i < W * H; i++) {
+            if (pBack[i] == aStage[i])
+                continue;
+            const int x = i % W, y = i / W;
+            if (x >= box.nLeft && x <= box.nRight && y >= box.nTop && y <= box.nBottom)
+                nInside++;
+            else
+                nOutside++;
+        }
+        EXPECT_GT(nInside, 0) << sStage << ": nothing painted in its place";
+        EXPECT_EQ(nOutside, 0) << sStage << ": painted outside its place";
+        aStage.assign(pBack, pBack + W * H);
+    }
+    // A ring of the map polygon being built, through four layer pixels of the current view.
+    void AddRing(const int (&aRing)[4][2])
+    {
+        for (int i = 0; i < 4; i++) {
+            ZQPOINT pt;
+            pMap->ScreenPointToGeo(aRing[i][0], aRing[i][1], &pt, nullptr);
+            if (i == 0)
+                pMap->BltMoveTo(pt.x, pt.y);
+            else
+                pMap->BltLineTo(pt.x, pt.y);
+        }
+    }
+
     MAPVIEWHOST host;
     ZQMAPLAYER* pMap = nullptr;
     ZQPIXEL nGround = 0;
+    ZQPIXEL* pBack = nullptr;    // the primitives' target, the map's back frame
+    std::vector<ZQPIXEL> aStage; // the target as the last stage left it
 };
 
 TEST_F(MAPFRAMEGOLDEN, BackgroundsInTwoAndThreeDimensions)
@@ -101,14 +162,7 @@
 
 TEST_F(MAPFRAMEGOLDEN, APrimitivesFrame)
 {
-    host.PaintUntilComplete();
-    // Draw into the back frame, as a frame's renderers do.
-    ZQPIXEL* pBack = ZQMAPLAYER::FramePixels(pMap->pBackFrame);
-    std::fill(pBack, pBack + W * H, nGround);
-    pMap->pTargetPixels = pBack;
-    pMap->nTargetStride = W;
-    pMap->pFrameRenderBuf->Attach(pBack, W, H, W * 2);
-    pMap->SetFillMode(ZQFILLMODE_AA);
+    BeginPrimitives();
     // Lines: aliased, anti-aliased, three pixels.
     SetPen(pMap, 0x0000, 0, 0);
     PenMoveTo(pMap, 10 * 256, 10 * 256);
@@ -120,47 +174,39 @@
     PenMoveTo(pMap, 120 * 256, 10 * 256);
     PenLineTo(pMap, 150 * 256, 70 * 256);
     DrawSpanPx(pMap, 160, 10, 230, 70, 0x07E0, 1);
+    EndStage("lines", {7, 7, 233, 73});
     // A 2D polygon with a hole, in map units around the centre.
-    auto Geo = [&](int x, int y) {
-        ZQPOINT pt;
-        pMap->ScreenPointToGeo(x, y, &pt, nullptr);
-        return pt;
-    };
     const int aOuter[4][2] = {{20, 90}, {110, 85}, {100, 160}, {25, 150}};
     const int aHole[4][2] = {{50, 110}, {80, 110}, {80, 130}, {50, 130}};
     pMap->BltNewPolygon();
-    for (const auto* pRing : {aOuter, aHole})
-        for (int i = 0; i < 4; i++) {
-            const ZQPOINT pt = Geo(pRing[i][0], pRing[i][1]);
-            if (i == 0)
-                pMap->BltMoveTo(pt.x, pt.y);
-            else
-                pMap->BltLineTo(pt.x, pt.y);
-        }
+    AddRing(aOuter);
+    AddRing(aHole);
     pMap->BltFill(40, 160, 60, 255, -1);
+    EXPECT_NE(pBack[130 * W + 35], nGround) << "the polygon's inside";
+    EXPECT_EQ(pBack[120 * W + 65], nGround) << "the polygon's hole";
+    EndStage("2D polygon", {17, 82, 113, 163});
     // Brushes, a quadrilateral and a disc through the pixel mask.
     pMap->bMaskCleared = 0;
     for (int nType : {1, 2, 3, 4, 6})
         pMap->DrawThickLine(130, 90 + nType * 12, 225, 95 + nType * 14, nType, 0xFFE0, 0x8410);
     pMap->DrawThickLine(180, 80, 180, 200, 2, 0xF81F, 0x0000);
+    EndStage("brushes", {110, 60, W - 1, 220});
     const int qx[4] = {20, 90, 110, 30}, qy[4] = {180, 175, 230, 240};
     pMap->FillQuad(qx, qy, 0x7800, 1);
     pMap->FillDisc(170, 230, 31, 0x03EF);
     pMap->SoftenMaskEdges();
+    EXPECT_NE(pBack[205 * W + 60], nGround) << "the quadrilateral's inside";
+    EXPECT_NE(pBack[238 * W + 178], nGround) << "the disc's inside";
+    EndStage("quadrilateral and disc", WHOLE_VIEW); // the brushes' edges soften too
     // A 3D polygon clipped to the view.
     pMap->SetViewMode(MAPVIEW_3D);
     pMap->ComputeCameraFactors();
     pMap->UpdateView();
     const int a3D[4][2] = {{-40, 300}, {120, 250}, {200, 330}, {60, 400}};
     pMap->BltNewPolygon();
-    for (int i = 0; i < 4; i++) {
-        const ZQPOINT pt = Geo(a3D[i][0], a3D[i][1]);
-        if (i == 0)
-            pMap->BltMoveTo(pt.x, pt.y);
-        else
-            pMap->BltLineTo(pt.x, pt.y);
-    }
+    AddRing(a3D);
     pMap->BltFill(200, 40, 40, 255, -1);
+    EndStage("3D polygon", {0, H / 2, W - 1, H - 1});
     pMap->SetViewMode(MAPVIEW_2D);
     pMap->ComputeCameraFactors();
     pMap->UpdateView();
@@ -173,7 +219,36 @@
     pMap->pAlgorithm = pEarlier;
     ZQPAINTDATA paint = {16, 2, W * 2, pBack, {0, 0, W, H}};
     pMap->DrawScaleBar(&paint);
-    ExpectGolden("primitives", std::vector<ZQPIXEL>(pBack, pBack + W * H));
+    EndStage("bars", WHOLE_VIEW);
+    ExpectGolden("primitives", aStage);
+}
+
+// A line that leaves the view by its right or left side ends there: it does not go on at the
+// other side, in the next or the previous row of the frame.
+TEST_F(MAPFRAMEGOLDEN, LinesOverTheViewsSidesStayOnTheirSide)
+{
+    BeginPrimitives();
+    for (int nWidth : {0, 1}) {
+        const int y = 100 + nWidth * 20;
+        const std::string sPen = nWidth ? "anti-aliased pen" : "aliased pen";
+        SetPen(pMap, 0x001F, nWidth, 0);
+        PenMoveTo(pMap, 200 * 256, y * 256);
+        PenLineTo(pMap, 300 * 256, y * 256);
+        EndStage(sPen + ", right side", {197, y - 3, W - 1, y + 3});
+        PenMoveTo(pMap, -60 * 256, y * 256);
+        PenLineTo(pMap, 40 * 256, y * 256);
+        EndStage(sPen + ", left side", {0, y - 3, 43, y + 3});
+    }
+    // Each brush on a row of its own, so that it paints pixels no other has painted.
+    pMap->bMaskCleared = 0;
+    for (int nType : {1, 2, 3, 4, 6}) {
+        const int y = 140 + nType * 25;
+        const std::string sBrush = "brush " + std::to_string(nType);
+        pMap->DrawThickLine(200, y, 300, y, nType, 0xFFE0, 0x8410);
+        EndStage(sBrush + ", right side", {180, y - 20, W - 1, y + 20});
+        pMap->DrawThickLine(-60, y, 40, y, nType, 0xFFE0, 0x8410);
+        EndStage(sBrush + ", left side", {0, y - 20, 60, y + 20});
+    }
 }
 
 TEST_F(MAPFRAMEGOLDEN, TheMainScreensIdleFrameCompletesAStillFrame)
